Reading a renderer's component entries from the feature database is written out three times, each with its own buffers and the same long `EnumComponent` call. Asking a component for its feature interface is also repeated three times. While walking a profile, several early returns each have to remember to close the renderer's key, so a later early return could easily leak it. Please remove this duplication and give the opened renderer key a single place where it is closed. Configuration results must stay the same, including the stop on a shortage of memory and the end of the walk after a matching board entry.

The repetition sits in two functions. `EnumRenderersOfProfile` walks the component entries of a renderer once to create the components and once to configure them, and `SetHWDependentFeatures` walks them again to find components by id. All three loops declare a key name buffer, two GUIDs, a connection array and a count. They then make the same `EnumComponent` call with eight arguments and break when it fails. The loops differ in what they do with an entry, but not in how they read it.

The second repetition is the query for `IID_ITvFeatureSet`. The configuring loop, `CommitFeatures` and `SetHWDependentFeatures` each set a pointer to null, call `QueryInterface` through a `reinterpret_cast`, and treat both a failure and a null result as "no feature interface". The outcome is the same in all three, although the surrounding code leaves in different ways: `continue` in one place, `return true` in the other two.

The third point matters most for later maintenance. Once the renderer's key is open, `EnumRenderersOfProfile` closes it in five places: after a shortage of memory in the hardware-dependent case, after a matching board entry, after a failed component creation, after a failed `SetFeatures`, and at the normal end of an iteration. The comment above the function tells the reader that a return must close the key first. All the present paths obey it, so nothing leaks today, but the rule depends on whoever adds the next return.

For the entries I want a small record, `ComponentEntry`, and a function `ReadComponentEntry` that fills it and returns false when the database refuses the index. The call can then stand in the loop condition, and the loop body starts with the work itself. The function clears the whole record before each read, because the present loops start every pass with an empty key name and a count of 0. With one record reused across passes, that clearing is what keeps an earlier entry's count from surviving into the next one.

A callback helper, in the manner of `ForEachComponent`, would also fit, and I considered it. The bodies here use `continue` and carry `hr` out of the loop, and `SetHWDependentFeatures` already calls `ForEachComponent` with a lambda inside its loop, so a callback would put one lambda inside another there. A plain `for` with a reading function in its condition is easier to follow and leaves the control flow in view.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing private: the reader takes the `ITvFeatureMgr` pointer and the key, and `FeatureSetOf` takes the component's `ITvUnknown`. The class declaration therefore stays as it is. `FeatureSetOf` passes on the reference that `QueryInterface` gives, so its comment has to say that the caller releases it, and the existing `Release` calls stay where they are.

In the create path there is also a repeated lookup. Today a new renderer is added, looked up into `added`, given its components, and then looked up again into `target`. Both lookups start from the same `record`, and `RendererList::Find` returns the first match with its component list. Creating components adds records to that list but does not replace it, so one lookup after `AddRenderer` serves both loops. If the add is dropped and nothing matches, the lookup fails and the `break` is taken before either loop, which has the same effect as today.

Take an entry with flag 0x01 for a renderer that is not yet listed, with two components, where creating the second returns `E_OUTOFMEMORY`. The present code closes the key inside the inner loop and returns at once. In the new code `hr` becomes `E_OUTOFMEMORY` at index 1, and the condition `hr != E_OUTOFMEMORY` ends the creating loop and keeps the configuring loop from starting. The `break` then leaves the switch, the key is closed once and the function returns `E_OUTOFMEMORY`. No component is configured in either version.

If the second creation returns `E_FAIL` instead, the present code ignores the result and goes on to index 2, where the database refuses the index. In the new code `hr` holds `E_FAIL` for a moment, but both loop conditions and the test after the switch compare with `E_OUTOFMEMORY` alone. The configuring loop therefore still runs, sets up the first component and passes over the second, which is not in the list. That exact comparison has to stay; a general `FAILED(hr)` would change the result.

The board case needs some care, because success there ends the walk. With flag 0x10 and a board string that matches, `SetHWDependentFeatures` returns `S_OK`, and today the key is closed and the function returns `S_OK`. I record this in `boardMatched` within that case and act on it after the common close. For a different board the result is `E_FAIL`, `boardMatched` stays false and the walk moves to the next index, as it does now.

It would be shorter to test `flags` and `hr` after the switch and drop the extra variable, but that would be wrong. The two skip cases leave `hr` at `S_OK`, and an entry that is skipped could still carry the board flag. Such an entry would then end the walk, whereas today the walk simply goes on. Setting the variable in the hardware-dependent case keeps that decision where it belongs.

In `SetHWDependentFeatures` the order of the tests inside the lambda matters a little. The component id is still compared first, so components with other ids are not asked for the interface. The direct return on a shortage of memory stays there, because that function receives `rendererKey` from its caller and has never closed it. The caller now closes the key after the switch, whichever result comes back.

Some comments have to follow the code. The one above `EnumRenderersOfProfile` must say that the key is closed after the switch and that the cases must not return on their own. The remark about the untested result of `AddRenderer` moves next to the single lookup. The notes on creating all components before configuring the first, and on telling a component its renderer once, remain true and stay.

A test with a fake `ITvFeatureMgr` should count `Open` and `Close` calls and expect them to balance for a normal walk, a matched board entry, a shortage of memory during creation and one during `SetFeatures`. It should also check that a board entry for another card does not stop the walk, and that a component whose creation fails with `E_FAIL` does not keep its neighbours from their features. An entry without connections placed after one that has some should lead to no `SetConnection` call, which pins down the clearing of the reused record.

@@ -39,6 +39,34 @@
     ULONG i = 0;
     for (; a[i] != 0 && a[i] == b[i]; ++i) {}
     return a[i] == b[i];
+}
+
+// One component entry of a renderer's key, as EnumComponent delivers it.
+struct ComponentEntry {
+    WCHAR keyName[TVFMGR_KEY_NAME_CHARS];
+    GUID componentId;
+    GUID classId;
+    GUID connections[TV_MAX_CONNECTIONS];
+    ULONG count;
+};
+
+// Reads the component entry at index below the renderer's key. False means that the database
+// refused the index, which ends a loop over the entries. The record is cleared first, so nothing
+// of an entry read before remains in it.
+bool ReadComponentEntry(ITvFeatureMgr* manager, void* rendererKey, ULONG index, ComponentEntry* entry)
+{
+    RtlZeroMemory(entry, sizeof *entry);
+    return SUCCEEDED(manager->EnumComponent(rendererKey, index, entry->keyName, &entry->componentId, &entry->classId,
+                                            entry->connections, &entry->count, nullptr));
+}
+
+// The feature interface of a component, or null when it has none. The reference passes to the
+// caller, who has to release it.
+ITvFeatureSet* FeatureSetOf(ITvUnknown* object)
+{
+    ITvFeatureSet* features = nullptr;
+    if (FAILED(object->QueryInterface(IID_ITvFeatureSet, reinterpret_cast<void**>(&features)))) return nullptr;
+    return features;
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
     return S_OK;
 }
 
-// Failures other than a shortage of memory pass over the entry and the walk goes on. A return
-// after the renderer's key has opened must close it first, as each one below does.
+// Failures other than a shortage of memory pass over the entry and the walk goes on. The renderer's
+// key is closed in one place, after the switch, so the cases must not return on their own.
 HRESULT TvAudioDevice::EnumRenderersOfProfile(void* profile)
 {
     m_fmgrState = m_featureMgr->GetInitCount();
@@ -193,89 +221,61 @@
         const bool listed = SUCCEEDED(m_renderers->Find(&found));
         const enRendererConfigMode mode = ModeOf(flags, listed);
         HRESULT hr = S_OK;
+        bool boardMatched = false;
         switch (mode) {
         case RCM_SKIP_MISSING:
         case RCM_SKIP:
             break;
         case RCM_HWDEPENDENT:
             hr = SetHWDependentFeatures(record, key);
-            if (hr == E_OUTOFMEMORY) {
-                m_featureMgr->Close(key);
-                return hr;
-            }
             // A board entry that matched this card ends the walk of the profile, and later entries
             // are not visited. One for a different board comes back as E_FAIL, and the walk goes
             // on.
-            if ((flags & TV_RENDERER_BOARD) && SUCCEEDED(hr)) {
-                m_featureMgr->Close(key);
-                return S_OK;
-            }
+            boardMatched = (flags & TV_RENDERER_BOARD) != 0 && SUCCEEDED(hr);
             break;
         case RCM_DESTROY:
             DestroyRenderer(&record);
             break;
         case RCM_CREATE:
         case RCM_UPDATE: {
-            if (mode == RCM_CREATE) {
-                // The result is not tested, because the lookup that follows shows whether the
-                // renderer is listed and also yields its component list.
-                m_renderers->AddRenderer(&record);
-                _rndInfo added = record;
-                if (SUCCEEDED(m_renderers->Find(&added)) && added.componentList != nullptr) {
-                    for (ULONG c = 0;; ++c) {
-                        WCHAR componentKey[TVFMGR_KEY_NAME_CHARS] = {};
-                        GUID componentId, classId;
-                        GUID connections[TV_MAX_CONNECTIONS];
-                        ULONG count = 0;
-                        if (FAILED(m_featureMgr->EnumComponent(key, c, componentKey, &componentId, &classId,
-                                                               connections, &count, nullptr)))
-                            break;
-                        // The renderer's components are all created before the loop below
-                        // configures the first of them. One that fails for a reason other than
-                        // memory is simply not in the list, and that loop passes over it.
-                        if (CreateComponent(classId, componentId, configName, added.componentList) == E_OUTOFMEMORY) {
-                            m_featureMgr->Close(key);
-                            return E_OUTOFMEMORY;
-                        }
-                    }
-                }
-            }
+            // The result is not tested, because the lookup that follows shows whether the renderer
+            // is listed and also yields its component list.
+            if (mode == RCM_CREATE) m_renderers->AddRenderer(&record);
             _rndInfo target = record;
             // Both modes arrive here. An update of a renderer that is not listed stops at this
             // point; the break leaves the switch, so the key is still closed below.
             if (FAILED(m_renderers->Find(&target)) || target.componentList == nullptr) break;
-            for (ULONG c = 0;; ++c) {
-                WCHAR componentKey[TVFMGR_KEY_NAME_CHARS] = {};
-                GUID componentId, classId;
-                GUID connections[TV_MAX_CONNECTIONS];
-                ULONG count = 0;
-                if (FAILED(m_featureMgr->EnumComponent(key, c, componentKey, &componentId, &classId, connections,
-                                                       &count, nullptr)))
-                    break;
+            ComponentEntry entry;
+            if (mode == RCM_CREATE) {
+                // The renderer's components are all created before the loop below configures the
+                // first of them. One that fails for a reason other than memory is simply not in
+                // the list, and that loop passes over it. A shortage of memory ends this loop and
+                // keeps the one below from starting.
+                for (ULONG c = 0; hr != E_OUTOFMEMORY && ReadComponentEntry(m_featureMgr, key, c, &entry); ++c)
+                    hr = CreateComponent(entry.classId, entry.componentId, configName, target.componentList);
+            }
+            for (ULONG c = 0; hr != E_OUTOFMEMORY && ReadComponentEntry(m_featureMgr, key, c, &entry); ++c) {
                 _cmpInfo component;
                 component.object = nullptr;
-                component.componentId = componentId;
+                component.componentId = entry.componentId;
                 if (FAILED(target.componentList->Find(&component)) || component.object == nullptr) continue;
-                ITvFeatureSet* features = nullptr;
-                if (FAILED(component.object->QueryInterface(IID_ITvFeatureSet, reinterpret_cast<void**>(&features))) ||
-                    features == nullptr)
-                    continue;
+                ITvFeatureSet* features = FeatureSetOf(component.object);
+                if (features == nullptr) continue;
                 // The list is filled only when the count fits it.
-                if (count != 0 && count <= TV_MAX_CONNECTIONS) features->SetConnection(connections, count);
+                if (entry.count != 0 && entry.count <= TV_MAX_CONNECTIONS)
+                    features->SetConnection(entry.connections, entry.count);
                 // Told once, when the renderer is created, and before the first feature is set; an
                 // update does not repeat it.
                 if (mode == RCM_CREATE) features->SetRenderer(record.rendererId, record.name);
-                hr = SetFeatures(key, componentKey, features);
+                hr = SetFeatures(key, entry.keyName, features);
                 features->Release();
-                if (hr == E_OUTOFMEMORY) {
-                    m_featureMgr->Close(key);
-                    return hr;
-                }
             }
             break;
         }
         }
         m_featureMgr->Close(key);
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (boardMatched) return S_OK;
     }
     return S_OK;
 }
@@ -351,10 +351,8 @@
 {
     HRESULT result = S_OK;
     ForEachComponent([&](_cmpInfo& component) {
-        ITvFeatureSet* features = nullptr;
-        if (FAILED(component.object->QueryInterface(IID_ITvFeatureSet, reinterpret_cast<void**>(&features))) ||
-            features == nullptr)
-            return true;
+        ITvFeatureSet* features = FeatureSetOf(component.object);
+        if (features == nullptr) return true;
         // Only a shortage of memory is remembered; other commit failures do not keep the remaining
         // components from their turn.
         if (features->CommitFeature(state) == E_OUTOFMEMORY) result = E_OUTOFMEMORY;
@@ -410,24 +408,16 @@
     }
     if (!match || m_featureMgr == nullptr) return E_FAIL;
 
-    for (ULONG c = 0;; ++c) {
-        WCHAR componentKey[TVFMGR_KEY_NAME_CHARS] = {};
-        GUID componentId, classId;
-        GUID connections[TV_MAX_CONNECTIONS];
-        ULONG count = 0;
-        if (FAILED(m_featureMgr->EnumComponent(rendererKey, c, componentKey, &componentId, &classId, connections,
-                                               &count, nullptr)))
-            break;
+    ComponentEntry entry;
+    for (ULONG c = 0; ReadComponentEntry(m_featureMgr, rendererKey, c, &entry); ++c) {
         HRESULT result = S_OK;
         // Components are picked by id alone, whichever renderer holds them, so two with the same
         // id both get the features.
         ForEachComponent([&](_cmpInfo& component) {
-            ITvFeatureSet* features = nullptr;
-            if (!IsEqualGUID(component.componentId, componentId) ||
-                FAILED(component.object->QueryInterface(IID_ITvFeatureSet, reinterpret_cast<void**>(&features))) ||
-                features == nullptr)
-                return true;
-            result = SetFeatures(rendererKey, componentKey, features);
+            if (!IsEqualGUID(component.componentId, entry.componentId)) return true;
+            ITvFeatureSet* features = FeatureSetOf(component.object);
+            if (features == nullptr) return true;
+            result = SetFeatures(rendererKey, entry.keyName, features);
             features->Release();
             return result != E_OUTOFMEMORY;
         });
